Ctrl and Alt are misread on several keys. On Windows, AltGr arrives as Left Ctrl plus Right Alt and is taken for Alt, so AltGr+Q on a German layout gives Alt+Q instead of @. A sign standing on a US letter's place counts as that letter: Ctrl+comma on a French layout gives Ctrl+M. Ctrl with 2, 6, minus, the square brackets or backslash, and Alt with minus or equals, give nothing, though the BIOS reports them.

Wanted: Left Ctrl with Right Alt counts as AltGr on every key, signs and accented Latin letters never pass for another letter, and those combinations give their BIOS codes. Non-Latin layouts such as Thai keep working by place.

The job of this code is to give the program the pairs a PC BIOS would give, whatever layout the window's user has. Ctrl and Alt combinations are decided from the key-down event alone, so two questions have to be answered correctly there: which modifiers are really held, and which character the key stands for. Both answers are wrong in some cases, and a third fault is that the list of combinations with a code is too short.

The modifier question is settled in ModsOf. It treats a press as AltGr only when KMOD_MODE is set, and it clears alt and ctrl in that case so that the text decides. Windows does not report AltGr that way: it presents the key as Left Ctrl together with Right Alt, so SDL's state holds KMOD_LCTRL and KMOD_RALT without KMOD_MODE. Both alt and ctrl then come out true, and Alt wins because it is tested first.

Take AltGr+Q on a German layout, with sym 'q', SDL_SCANCODE_Q and mod KMOD_LCTRL | KMOD_RALT. At present m.alt is true, LetterOf returns 'q', and the result is Key(AltKey('q')), which is (0, 0x10). A kKey result also means that the text of the press is dropped, so the @ is lost. With the pair recognised as AltGr, both flags are false, the function reaches return KeyDown{}, and the text event supplies the @.

I want the test for that pair to be narrow. Comparing mod & (KMOD_ALT | KMOD_CTRL) with exactly KMOD_LCTRL | KMOD_RALT means that Left Alt with Ctrl, or Right Ctrl with Right Alt, stays an Alt combination as today. Right Alt alone is also still Alt, which matters on a US layout, where that key is an ordinary Alt. A looser rule, such as treating any Ctrl with any Alt as AltGr, would take away combinations that have worked so far.

There is a cost. Somebody who deliberately holds Left Ctrl and Right Alt no longer gets an Alt combination, and since ModsOf serves the whole translation, this holds for keys that type nothing too. Alt+Enter, which toggles full screen, probably stops reacting to that particular pair. The events look the same in both situations, and KMOD_MODE already has this effect, so I prefer one meaning of AltGr to a special case for each key.

The second question is the label. LetterOf takes sym when it lies between 'a' and 'z', and otherwise falls back to the scancode. Its comment promises the place only for layouts without Latin letters, but the code never checks for that: any sym that is not a plain letter falls through. On a French layout the comma sits at SDL_SCANCODE_M, so Ctrl with the comma returns 'm' and gives CtrlLetter('m'), whose character is 0x0D, the same character as Enter. That is a surprising way to confirm something.

The fix is to let the label speak whenever there is a Latin one. Keycodes above the space and below 0x0250 cover the ASCII signs and the accented Latin letters. For these LabelOf returns the ASCII character itself, or 0 for an accented letter. Everything else, a Thai letter for example, goes to UsCharacterAt with no modifiers, which returns the lowercase letter, digit or unshifted sign at that place. The French comma thus yields ',' and, having no Ctrl code, is ignored, while a Thai letter at SDL_SCANCODE_M still yields 'm'.

One weakness remains in judging by a single keycode. A few non-Latin layouts put an ASCII sign on a letter's place, and there Ctrl with that key now follows the sign instead of the letter. Asking SDL about the whole layout would settle this, but it would make the translation depend on global keyboard state, whereas today it is a plain function of its three arguments and easy to test. I keep it that way.

Digits need the opposite treatment. The top row of a French layout carries signs and accented letters without Shift, yet Alt with the first key there gives Alt+1 today, and DigitOf arranges that by place. So ComboCharacterOf asks for a letter first, then for a digit by label or place, and only then accepts a sign. The French minus at SDL_SCANCODE_6 therefore remains Alt+6 under Alt, and under Ctrl it counts as 6 as well.

The third fault is in the two final branches. Alt accepts a letter or a digit, Ctrl accepts a letter, and the rest is Ignored(), which is meant for keys the BIOS gives nothing for. That is not true of eight combinations that its plain keyboard service does report. Ctrl+[ should be (0x1B, 0x1A), Ctrl+\ (0x1C, 0x2B), Ctrl+] (0x1D, 0x1B), Ctrl+6 (0x1E, 0x07), Ctrl+minus (0x1F, 0x0C) and Ctrl+2 (0, 0x03). Alt+minus should be (0, 0x82) and Alt+= (0, 0x83), directly after the codes 0x78 to 0x81 of the Alt digits.

I put these in two small constexpr tables of label and BiosKey rather than computing them. The Ctrl characters could be derived by masking the ASCII code, but 2, 6 and minus do not follow that rule from their unshifted labels, and the scan codes would need a lookup anyway. AltCombo and CtrlCombo keep using AltKey and CtrlLetter for what those already cover, then search their table, and end with Ignored(). A character of 0 matches nothing and so ends there too, which lets the two branches in TranslateKeyDown shrink to one line each.

The scan codes are those of a US keyboard, wherever the sign sits on the user's layout. A German minus at SDL_SCANCODE_SLASH under Ctrl gives (0x1F, 0x0C), just as CtrlLetter gives the letter's own scan code and not that of the physical key. Shift plays no part in these branches, so Ctrl+Shift+6 gives the same pair as Ctrl+6.

Tests should pin each of the three faults and their borders. For AltGr, KMOD_LCTRL | KMOD_RALT with 'q' must give kText, while KMOD_LCTRL | KMOD_LALT and KMOD_RALT alone must still give Alt+Q. For labels, Ctrl with ',' at SDL_SCANCODE_M must be ignored, a Thai keycode at the same place must give Ctrl+M, and Alt with '&' at SDL_SCANCODE_1 must give (0, 0x78). The eight new pairs deserve one case each, together with Ctrl+1 and Alt+; staying ignored. I still have to check that no existing case in the key tests expects one of those eight to be ignored.

@@ -24,22 +24,43 @@
   bool alt, ctrl, shift, numLock;
 };
 
+// AltGr comes as the mode key or, on Windows, as the left Ctrl and the right
+// Alt held together. Any other pair of Ctrl and Alt is not AltGr: there the
+// BIOS sees Alt.
+bool IsAltGr(uint16_t mod) {
+  if ((mod & KMOD_MODE) != 0) return true;
+  return (mod & (KMOD_ALT | KMOD_CTRL)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
 Mods ModsOf(uint16_t mod) {
-  bool altGr = (mod & KMOD_MODE) != 0;
+  bool altGr = IsAltGr(mod);
   return Mods{!altGr && (mod & KMOD_ALT) != 0, !altGr && (mod & KMOD_CTRL) != 0,
               (mod & KMOD_SHIFT) != 0, (mod & KMOD_NUM) != 0};
 }
 
-// The letter a key stands for: by its label where the layout has Latin
-// letters, by its place on a US keyboard otherwise (a Thai layout).
-char LetterOf(SDL_Keycode sym, SDL_Scancode scancode) {
-  if (sym >= 'a' && sym <= 'z') return static_cast<char>(sym);
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-  }
-  return 0;
-}
-
+// The first character after the Latin letters with accents and their kin.
+constexpr SDL_Keycode kLatinEnd = 0x0250;
+
+bool IsLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The character a key stands for, without Shift: its label where that is a
+// sign or a Latin letter, the one at its place on a US keyboard otherwise (a
+// Thai layout). A Latin letter with an accent has no key on a PC keyboard: 0.
+// The place must not speak for a labelled key: the comma of a French layout
+// lies where a US keyboard has its M.
+char LabelOf(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (sym <= ' ' || sym >= kLatinEnd) return UsCharacterAt(scancode, 0);
+  if (sym >= 0x80) return 0;
+  return static_cast<char>(sym);
+}
+
+// The digit of a top-row key, by its place even where the label is a sign: a
+// French layout types its digits with Shift.
 char DigitOf(SDL_Keycode sym, SDL_Scancode scancode) {
   if (sym >= '0' && sym <= '9') return static_cast<char>(sym);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
@@ -47,6 +68,15 @@
   }
   if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// What a key stands for in a Ctrl or Alt combination: a letter, else a
+// digit, else a sign; 0 for none of them.
+char ComboCharacterOf(SDL_Keycode sym, SDL_Scancode scancode) {
+  const char label = LabelOf(sym, scancode);
+  if (IsLetter(label)) return label;
+  if (char digit = DigitOf(sym, scancode)) return digit;
+  return label;
 }
 
 // The cursor block between the main keys and the keypad. With Ctrl the BIOS
@@ -95,6 +125,42 @@
     return 1 + (scancode - SDL_SCANCODE_KP_1);
   }
   return -1;
+}
+
+// The combinations beyond the letters (and, with Alt, the digits) that
+// function 0 of the BIOS reports. The scan codes are those of a US keyboard,
+// wherever the layout has the sign.
+struct ComboKey {
+  char label;
+  BiosKey key;
+};
+constexpr ComboKey kCtrlKeys[] = {
+    {'2', {0x00, 0x03}},   // Ctrl-@
+    {'6', {0x1E, 0x07}},   // Ctrl-^
+    {'-', {0x1F, 0x0C}},   // Ctrl-_
+    {'[', {0x1B, 0x1A}},
+    {'\\', {0x1C, 0x2B}},
+    {']', {0x1D, 0x1B}},
+};
+constexpr ComboKey kAltKeys[] = {
+    {'-', {0x00, 0x82}},
+    {'=', {0x00, 0x83}},
+};
+
+KeyDown CtrlCombo(char c) {
+  if (IsLetter(c)) return Key(CtrlLetter(c));
+  for (const ComboKey& k : kCtrlKeys) {
+    if (k.label == c) return Key(k.key);
+  }
+  return Ignored();
+}
+
+KeyDown AltCombo(char c) {
+  if (IsLetter(c) || IsDigit(c)) return Key(AltKey(c));
+  for (const ComboKey& k : kAltKeys) {
+    if (k.label == c) return Key(k.key);
+  }
+  return Ignored();
 }
 
 }  // namespace
@@ -151,15 +217,8 @@
   }
   if (int digit = KeypadDigitOf(scancode); digit >= 0) return KeypadKey(digit, m);
 
-  if (m.alt) {
-    char c = LetterOf(sym, scancode);
-    if (!c) c = DigitOf(sym, scancode);
-    return c ? Key(AltKey(c)) : Ignored();
-  }
-  if (m.ctrl) {
-    char c = LetterOf(sym, scancode);
-    return c ? Key(CtrlLetter(c)) : Ignored();
-  }
+  if (m.alt) return AltCombo(ComboCharacterOf(sym, scancode));
+  if (m.ctrl) return CtrlCombo(ComboCharacterOf(sym, scancode));
   return KeyDown{};
 }
 
